The remote ad configuration has a single point of failure. `URL` holds one address, and when that server is down or answers with an error, every placement switch is turned off, even if another host carries the same document.

Let `URL` list several addresses separated by `|`, with optional blanks around each. They are tried in order until one returns a usable document. `TimeoutSeconds` must still bound the whole wait, and a stalled server must not use up the time of those after it. A `URL` without `|` must behave as it does today.

`download` makes exactly one call to `httpGet` with `URL` and returns either the body or an empty string. The comment beside that call says that no network, a refusal, an error status, an oversized response and a slow one all count as empty. The comment at the top of the file gives the consequence: a failed download applies an empty document, which turns the switches off. So one unreachable host is enough to disable the advertising for the whole session, and the configuration offers no way to name a second host.

The answer I want is a list of addresses tried in order. Only this one file should change, so a new reflected field for mirrors is out, because the member would have to be declared in the class. `URL` is already a reflected string, so the list can live inside it. A scene that stores a single address then remains valid without migration.

For the separator I choose `|`. A space or a comma is riskier: a comma is legal inside a URL, and a `file://` path may well have been written with a raw space. A vertical bar has to be percent-encoded inside a URL, so it should not occur in a correctly written address. I also trim blanks around each entry, because people naturally write `A | B`, and I skip entries that turn out empty, for example after a trailing bar.

A `URL` with no bar deserves stricter treatment. I pass it on exactly as it stands, without trimming, so `httpGet` receives the same string as today. An empty `URL` still yields no address and still logs that no configuration URL is set. A value consisting only of bars and blanks now ends in that same error, which is more accurate than sending it out as a request.

The harder question is time. The header documents `TimeoutSeconds` as the bound that keeps the blocked first frame from hanging the game, so giving each address its own full timeout would be wrong. With the default of 5 seconds, two stalled servers would block for 10 seconds. The limit therefore has to cover all the attempts together, which means measuring elapsed time with `steady_clock` and working from what is left.

Simply handing the whole remainder to each attempt is not good enough either. A server that accepts the connection and then sends nothing would consume all 5000 ms, and the second address would never be asked, although this is a case where a fallback is most useful. Instead I divide the remaining time by the number of addresses still waiting. Time that a quick failure does not use goes back into the remainder and benefits the later addresses.

With two addresses and the default timeout, the first gets 2500 ms. If it stalls for all of that, the second gets about 2500 ms. If the first is refused within 20 ms, the second gets about 4980 ms, and its connect limit is then the usual 3000 ms, because that limit is still the smaller of the attempt's time and `kConnectTimeoutSeconds`. With one address the division is by 1, so the request receives the full 5000 ms and a 3000 ms connect limit, the same as now.

Very small values need care, because a timeout of zero may mean no limit to the HTTP layer; that would have to be checked there. I round each share up, so that 1 ms split between two addresses gives 1 ms and not 0. After an attempt, the loop stops once nothing is left, so a later address never receives a zero or negative limit. If `TimeoutSeconds` is zero or negative, the first address is requested with zero, as happens today, and the others are not tried.

Next I have to decide what counts as success. A 2xx status alone is weak, since a misconfigured host can answer with an HTML page and a good status. `parse` is a static function that reports whether the text is a JSON object, so `download` can use it on a throwaway record to decide whether to move on. The accepted text is probably parsed a second time by the caller, but at no more than 64 KiB that cost is negligible. An object with no members passes the check, so a server can still deliberately send an empty document.

The file distinguishes a failed download from an unusable document, and the second leaves the record as it was. I want to preserve that distinction across several addresses. `download` therefore remembers the first unusable text and returns it if no address does better, so that it can be rejected in the usual way. An empty string is returned only when no address supplied any text. For a single address this gives the same return value as now in every case.

As a concrete case, suppose `URL` is `A | B`, where A answers with status 503 and B serves a JSON object that contains `"Rewarded": "true"`. Under the present lines, the entire string goes to `httpGet` as one address, which most probably fails, and the result is empty, so the placements are off. Under the new lines, A yields an empty body, B's text parses, and `download` returns B's text. The rewarded switch can then be turned on.

In a second case, A returns an HTML page with status 200 and B refuses the connection. The new loop records A's page as unusable, logs that address 1 of 2 was skipped along with the reason, and gets nothing from B. It returns A's page, so the settings should keep their values instead of being switched off. I log this warning only when another address follows in the list, because with a single address the rejection is already reported by the caller. The message gives the position in the list instead of the address itself.

To keep the loop readable, I move the options for one request into a local helper that takes the address and its time limit. Splitting and trimming become two more small helpers, all in the unnamed namespace, so the class interface stays untouched. The comments also need to follow: the one at the top should say when its two failure outcomes apply, and the reflected `URL` field should explain the list format, since that is where someone who sets the field will probably look.

Tests can use `file://` addresses, which `httpGet` supports, so no server is needed. They should pin down that a missing first file falls through to a valid second one, that a valid first file wins over the second, and that invalid JSON followed by a missing file leaves the record unchanged. Two missing files should still switch the placements off. Blanks around the bar and a trailing bar are worth one case each, and so is a plain single address, which should still produce exactly one request in the journal.

@@ -4,7 +4,9 @@
  * manager, waits for the download, parses the text into optional strings and lets apply translate
  * each one into a code or a switch. A failed download and an unusable document end differently:
  * the first applies an empty document, which turns the switches off, while the second leaves the
- * record as it was. The manager's Awake must have run before Start.
+ * record as it was. URL may list several addresses, tried in turn until one gives a usable
+ * document; the two outcomes above then describe the case where none does. The manager's Awake
+ * must have run before Start.
  */
 #include "game/monetization/ServerIntegrationManager.h"
 
@@ -17,11 +19,15 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using Member = std::optional<std::string>;
+using std::chrono::milliseconds;
 
 // The strings the rules know; every comparison is exact.
 constexpr const char* kVireo = "Vireo";
@@ -31,6 +37,10 @@
 constexpr const char* kOn = "true";
 constexpr int kFallbackCode = MonetizationData::kHighCode;
 
+// Stands between the addresses in URL. Inside an address it has to be percent-encoded, so it does
+// not cut a correctly written one in two.
+constexpr char kAddressSeparator = '|';
+
 // Works byte by byte. The lambda takes unsigned char because std::tolower is undefined for
 // negative values, which a plain char above 127 can have.
 std::string lowered(std::string text) {
@@ -39,6 +49,44 @@
     return text;
 }
 
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The addresses in the order they are tried. Text without a separator is one address, exactly as
+// it stands; in a list, the blanks around each address and the empty entries are dropped.
+std::vector<std::string> addressesIn(std::string_view urls) {
+    if (!urls.empty() && urls.find(kAddressSeparator) == std::string_view::npos)
+        return {std::string(urls)};
+    std::vector<std::string> addresses;
+    for (std::size_t begin = 0; begin <= urls.size();) {
+        std::size_t end = std::min(urls.find(kAddressSeparator, begin), urls.size());
+        std::string_view address = trimmed(urls.substr(begin, end - begin));
+        if (!address.empty())
+            addresses.emplace_back(address);
+        begin = end + 1;
+    }
+    return addresses;
+}
+
+// Any failure (no network, refused, an error status, too large, too slow) counts as empty.
+std::string request(const std::string& address, milliseconds limit) {
+    engine::HttpOptions options;
+    options.totalTimeout = limit;
+    // Connecting may not outlast the whole request: a limit of 5 s leaves this at 3000 ms, a
+    // limit of 2 s lowers it to 2000 ms.
+    options.connectTimeout =
+        std::min(limit, milliseconds(static_cast<long long>(
+                            ServerIntegrationManager::kConnectTimeoutSeconds * 1000)));
+    options.maxBytes = ServerIntegrationManager::kMaxDocumentBytes;
+    engine::HttpResponse response = engine::httpGet(address, options);
+    return response.ok ? response.body : std::string();
+}
+
 // A member that is none matches no text, so each rule below falls to its default for it.
 bool is(const Member& value, const char* text) {
     return value && *value == text;
@@ -46,6 +94,8 @@
 
 } // namespace
 
+// URL holds one address, or several separated by '|' in the order they are tried. TimeoutSeconds
+// covers all of them together, not each one.
 void ServerIntegrationManager::reflect(engine::TypeBuilder<ServerIntegrationManager>& t) {
     t.extends<engine::Component>()
         .field("URL", &ServerIntegrationManager::URL)
@@ -185,24 +235,42 @@
 }
 
 std::string ServerIntegrationManager::download() const {
-    if (URL.empty()) {
+    const std::vector<std::string> addresses = addressesIn(URL);
+    if (addresses.empty()) {
         engine::Log::error("ServerIntegrationManager: no configuration URL is set");
         return {};
     }
-    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
     // A negative timeout is raised to zero before the conversion; the default of 5 seconds becomes
     // 5000 ms.
-    auto total = milliseconds(static_cast<long long>(std::max(0.0f, TimeoutSeconds) * 1000));
-    engine::HttpOptions options;
-    options.totalTimeout = total;
-    // Connecting may not outlast the whole request: a total of 5 s leaves the limit at 3000 ms, a
-    // total of 2 s lowers it to 2000 ms.
-    options.connectTimeout =
-        std::min(total, milliseconds(static_cast<long long>(kConnectTimeoutSeconds * 1000)));
-    options.maxBytes = kMaxDocumentBytes;
-    // Any failure (no network, refused, an error status, too large, too slow) counts as empty.
-    engine::HttpResponse response = engine::httpGet(URL, options);
-    return response.ok ? response.body : std::string();
+    const auto total = milliseconds(static_cast<long long>(std::max(0.0f, TimeoutSeconds) * 1000));
+    const auto started = Clock::now();
+    milliseconds left = total;
+    std::string unusable;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // An even share of the time left, so a stalled server cannot use up the turn of the next.
+        // Rounded up, because a share of zero might be taken for no limit.
+        const auto waiting = static_cast<long long>(addresses.size() - i);
+        const milliseconds share = (left + milliseconds(waiting - 1)) / waiting;
+        std::string body = request(addresses[i], share);
+        if (!body.empty()) {
+            ServerDataAds checked;
+            std::string error;
+            if (parse(body, checked, error))
+                return body;
+            if (i + 1 < addresses.size())
+                engine::Log::warning("Remote ad configuration address ", i + 1, " of ",
+                                     addresses.size(), " skipped, ", error);
+            if (unusable.empty())
+                unusable = std::move(body);
+        }
+        left = total - std::chrono::duration_cast<milliseconds>(Clock::now() - started);
+        if (left <= milliseconds::zero())
+            break;
+    }
+    // The first unusable text goes to the caller, which rejects it and keeps the record. Empty
+    // means that no address gave any text.
+    return unusable;
 }
 
 void ServerIntegrationManager::Start() {
